When the account database cannot be asked about the printing user, for instance because a directory service is still starting, the job is refused at once. The printer's status says that the user is not an ordinary one, and the log claims that there is no such user on this system. Both statements can be wrong, and a brief outage costs the user a print job. Give the database a few seconds to recover before giving up. If it still cannot be asked, report a failure and log the actual reason. A user who really does not exist must be refused as today, without delay.

printingAccount calls getpwnam once and treats a null result as proof that the user does not exist. It then sets Status::NotOrdinaryUser, logs that there is no such user on this system and returns nothing. However, getpwnam returns null in two different situations: the database answered and has no such entry, or the database could not be asked. The second case shows up only in errno, which the present code neither clears before the call nor reads after it.

The difference matters because the second situation is often temporary. Accounts may come from a directory service behind the name service switch, and that service can be restarting or still coming up when a queued job is processed. The user then loses the job, and an administrator who reads the log is sent looking for a missing account that is in fact there.

I put the lookup into a helper, lookUpAccount, which returns an optional Account and passes an error number back through a pointer. A successful lookup gives the account. No account with error 0 means that the user does not exist, and no account with any other value means that the database could not be asked. The helper copies the passwd fields into the Account immediately, so nothing keeps a pointer into the static storage of getpwnam across a later try.

Reading errno needs some care. POSIX leaves errno unchanged when there simply is no entry, so the helper sets it to 0 before each call. In practice some services also set ENOENT, ESRCH, EBADF or EPERM for a name they do not know, and the Linux manual page lists these values as possible for that case. The small predicate meansNoUser therefore counts them, together with 0, as "no such user". Without it, an unknown name could be retried and reported as an outage on some systems. The price is that a service which reports its own outage with one of these values is still taken at its word.

Other errors are retried: there are at most five tries with a pause of one second between them, so the helper adds at most about four seconds of its own pauses. I prefer a short fixed bound to waiting until the service returns, because a backend that hangs on one job probably holds up the whole queue. I use sleep rather than a wait that resumes after signals. If a signal with a handler interrupts the pause, the next try simply comes sooner and still counts towards the five.

I considered getpwnam_r, which returns the error directly and does not need errno to be cleared. It would also need a buffer that grows on ERANGE, and that is extra code for no gain here, since the result is copied straight away. Another choice would be to report the error without retrying. That would correct the message but would still lose the job during a brief outage, which is the more costly half of the problem.

Suppose the lookup of "user1" fails twice with EAGAIN and the account with uid 1000 is available on the third try. The present lines stop at the first null result and log: refused: no user "user1" on this system. The new lines pause twice, get the entry and go on to the uid check with the same four fields as before. If all five tries fail with EIO, the function sets Status::Failed and logs that it cannot look up user "user1", followed by the strerror text for EIO. For "nosuch" with errno at 0, the first try is final, there is no pause, and the status and log text are the present ones.

The result for the caller keeps its shape. The CUPS backend passes the user name and receives an optional Account, and an empty one still means that the reason has already been given to CUPS and the log. A failed lookup therefore never lets a job through; it only ends with a different status and message, possibly a few seconds later. It still has to be checked how those seconds relate to the job's deadline, but the bound is small enough that I expect no trouble.

A test should replace getpwnam, for example with a preloaded library, and pin down three things. A null result with errno 0 or ENOENT must produce a single call and the present refusal. A temporary error followed by an entry must lead to that entry being used. A persistent error must stop after five calls with Status::Failed and must not log the text about a missing user. Setting errno to some stale value before the function is called is also worthwhile, because it shows that the reset takes effect.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How often the account database is asked when it cannot answer, and the pause between two
+// tries: a directory service that is starting or restarting needs a moment.
+constexpr int LookupTries = 5;
+constexpr unsigned LookupPauseSeconds = 1;
+
 // A uid bound from a login.defs file ("UID_MIN", "UID_MAX"); fallback when it does not say.
 uid_t loginDefsUid(const char* loginDefs, const char* key, uid_t fallback)
 {
@@ -29,18 +34,51 @@
     return fallback;
 }
 
+// Whether errno after a getpwnam() that gave nothing means that there is no such user, rather
+// than that the database could not be asked. Some services set one of these instead of
+// leaving errno alone.
+bool meansNoUser(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The account of user in the passwd database, asked again for a while when it cannot answer.
+// Nothing when there is no such user (*error is 0) or when the database still could not be
+// asked (*error is the errno of the last try).
+std::optional<Account> lookUpAccount(const char* user, int* error)
+{
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        if (const passwd* entry = ::getpwnam(user)) {
+            *error = 0;
+            return Account{entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_dir};
+        }
+        *error = meansNoUser(errno) ? 0 : errno;
+        if (*error == 0 || tries == LookupTries)
+            return std::nullopt;
+        ::sleep(LookupPauseSeconds);
+    }
+}
+
 } // namespace
 
 std::optional<Account> printingAccount(const char* user)
 {
+    int error = 0;
+    const std::optional<Account> found = lookUpAccount(user, &error);
+    if (!found && error != 0) {
+        // Nothing is known about the user: this is the system's failure, not a refusal.
+        status(Status::Failed);
+        log(LOG_ERR, "cannot look up user \"%s\": %s", user, std::strerror(error));
+        return std::nullopt;
+    }
     // Only an ordinary account prints into its own folder.
-    const passwd* entry = ::getpwnam(user);
-    if (!entry) {
+    if (!found) {
         status(Status::NotOrdinaryUser);
         log(LOG_ERR, "refused: no user \"%s\" on this system", user);
         return std::nullopt;
     }
-    Account account{entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_dir};
+    const Account& account = *found;
     if (account.uid == 0 || account.uid < loginDefsUid("/etc/login.defs", "UID_MIN", 1000) ||
         account.uid > loginDefsUid("/etc/login.defs", "UID_MAX", 60000)) {
         status(Status::NotOrdinaryUser);
